Looking up the readable name of a kind constant compares it with one row after another, so an unknown constant is checked against the whole table before it comes back unchanged. The table is also unguarded: a constant entered twice, one with a stray lower-case letter, or a row with an empty text compiles without complaint and shows up only as a wrong or missing name. Lookups should find a row without walking the table, and such faulty rows should stop the build. The names returned, the order of the built rows and the behaviour before the names are built must stay as they are.

The lookups in this file go through `findName`, which walks `Vocabulary().NamesTranslation` from the first row and compares `row.MagicStr` with the argument. Its own comment admits the price: the cost grows with the table, and an unknown constant costs a full pass. Unknown constants are not rare, because the program also sends ordinary property texts through `TranslateMagicName` and falls back to `GetMagicNameShortTranslation` when the long wording is empty.

The second weakness is in the table. The comment above it says that each constant should stand there once, because a later duplicate would never be reached. Nothing enforces that. Likewise, a row with an empty text or a lower-case letter in its constant compiles today, and the comment in `GetMagicNameShortTranslation` promises that a caller always has something to show, which quietly depends on no row having an empty text.

Both problems have the same remedy. A binary search needs the constants in sorted order, and in sorted order two equal constants are neighbours, so a duplicate is easy to detect. The table is already `constexpr`, so the compiler can do the sorting and the checking, and the program pays nothing for either at its start.

The obvious alternative is to sort the rows of the table themselves. I reject it because the built list follows the table order, and that order should stay as it is. It would also split related rows, and every future row would have to go into exactly the right place. Instead I leave the table alone and compute `kRowsByName`, an array of row positions ordered by constant.

Another alternative is a `QHash` filled in `InitNamesTranslation`. The vocabulary state already keeps such an index for its interning lists, but those lists grow while sources load. This table is fixed when the program is compiled, so a runtime hash would add allocations at start and a second piece of state to keep in step with the list. It would also do nothing to stop a duplicate from being compiled.

To sort and check during compilation, the code needs the length of each text, so the fields of `NamesTranslationRow` become `std::u16string_view`. The existing initialisers still work, because a `u"..."` literal converts to a view implicitly. `staticText` then takes a view and passes on its size instead of counting to the terminating zero. The literal "Edit" still gives a `QString` of length 4 that refers to the same characters without copying them.

The file already uses `std::size`, so it is compiled as C++17 or later. In C++17 `std::sort` is not `constexpr`, so I write a short insertion sort in `sortedByName`. Its worst case is quadratic, but rows that already stand in order cost one comparison each, and most of this table is in order. It moves a position only past a strictly greater constant, so of two equal constants the later row stays second.

Three functions then look for faults. `firstMalformedConstant` looks for a constant that is empty or contains anything but A to Z, 0 to 9 and the underscore. `firstRowWithoutText` looks for an empty `Long` or `Short`. `firstRepeatedConstant` compares neighbours in `kRowsByName`. Each returns the position of an offending row, or `kRowCount` if there is none, and a `static_assert` compares the result with `kRowCount`. I return positions rather than a plain bool because many compilers print both sides of a failed comparison, and that leads straight to the row.

As an example, take a second row for `TOOLTIP` placed after `WEBONLINE_RESPONSE` with the text "Hint". Today it compiles, and a lookup of `TOOLTIP` still gives "Tooltip", so whoever added the row wonders why it has no effect. With the check, the two positions become neighbours in `kRowsByName`, `firstRepeatedConstant` returns the position of the new row, and the build stops with a message saying that a constant stands in the table twice.

The search itself is a `std::lower_bound` over `kRowsByName`, followed by a test for equality. That test matters, because `std::lower_bound` returns the first constant that is not smaller, which need not be the one asked for. For "WEBONLINE" the search stops at `WEBONLINE_RESPONSE`, the equality test fails, and the argument comes back unchanged, exactly as after a full scan today. For "tooltip" it runs past the end, since lower-case letters sort after every character allowed in a constant, so letter case still counts. An empty argument stops at the first position, equals nothing and also comes back unchanged.

The order used for sorting has to be the order used for searching. I make sure of that by comparing views of `char16_t` in both places, and `viewOf` provides such a view of the `QString` argument without copying it. The cast is the reverse of the one `staticText` already relies on.

`findName` must keep answering from the vocabulary and not from the table, because before `InitNamesTranslation` runs a lookup has to hand its argument back. So the position found in the table serves as an index into the built list. That is valid only if the list holds one row per table row in the same order, so `findName` returns null when the list has any other length. An empty list falls under that rule. A partly filled list would now find nothing, where the scan would have looked through what was there, but `InitNamesTranslation` assigns the list only once it is complete, so that state should not arise. Whether any other code fills the list by hand still has to be checked.

`InitNamesTranslation` keeps its behaviour. It still gathers the rows in table order and assigns them at the end. What is new is that the order has a reader that depends on it, so a comment there has to say so; otherwise someone could sort the local list later and make many lookups answer with the wrong row.

Tests should pin down that each constant gives its short text after the build, with the first and last constants in sorted order among them, since those are where a binary search tends to go wrong. A near miss such as "WEBONLINE", a lower-case constant and an empty text should come back unchanged. A lookup before the build should still return its argument, and calling `InitNamesTranslation` twice should leave the same number of rows. The table checks need no test, as every build runs them.

@@ -4,33 +4,42 @@
  * findName. InitNamesTranslation therefore has to run first: until then a lookup finds no row and
  * hands its argument back, which looks the same as an unknown constant. The lookups change
  * nothing, so they can be called in any order afterwards.
+ *
+ * The compiler prepares the search: it sorts the positions of the table rows by constant, and it
+ * refuses a table in which a constant is malformed or repeated or a row lacks a text.
  */
 #include "foundation/control_type_names.h"
 
 #include "foundation/vocabulary_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
 
-// One table entry, holding only pointers to string literals, so the whole table can be a
-// compile-time constant. The three texts are passed to TNamesTranslation::New in this order.
+// One table entry, holding only views of string literals, so the whole table can be a
+// compile-time constant. A view knows its length, which lets the compiler sort and check the
+// table. The three texts are passed to TNamesTranslation::New in this order.
 struct NamesTranslationRow
 {
-    const char16_t *MagicStr;
-    const char16_t *Long;
-    const char16_t *Short;
+    std::u16string_view MagicStr;
+    std::u16string_view Long;
+    std::u16string_view Short;
 };
 
 // The middle text names the group and the last one the kind, so CTRL_GUI0_EDIT is an "Edit" of
 // "GUI Display". The group can't be worked out from the constant's prefix: CTRL_GUI0_FRAME belongs
 // to "GUI Frames", CTRL_GUI0_DOTNET to ".NET" and CTRL_RICH_CLIENT_BROWSER to "Browser". A new
 // constant therefore needs a row of its own. Constants with no kind inside a group, such as
-// FIELD_DATE or TOOLTIP, repeat one text in both places. Each constant should stand here once,
-// because the search stops at the first match and a later duplicate would never be reached.
+// FIELD_DATE or TOOLTIP, repeat one text in both places. A new row can stand next to the rows it
+// belongs with, as the search uses the separate order of kRowsByName. Each constant has to stand
+// here once, because the search gives one row per constant; the checks below the table stop the
+// build otherwise.
 constexpr NamesTranslationRow kNamesTranslationRows[] = {
     { u"CTRL_BROWSER_CHECKBOX", u"Browser", u"Check Box" },
     { u"CTRL_BROWSER_COMBOBOX", u"Browser", u"Combo Box" },
@@ -167,31 +176,125 @@
     { u"WEBONLINE_RESPONSE", u"Webonline Response", u"Webonline Response" },
 };
 
+constexpr std::size_t kRowCount = std::size(kNamesTranslationRows);
+
+using RowPositions = std::array<std::size_t, kRowCount>;
+
+// The positions of all table rows, ordered by constant. std::sort is not constexpr in C++17. An
+// insertion sort does well here, because most rows already stand in order and cost a single
+// comparison each. Of two equal constants the later row stays second.
+constexpr RowPositions sortedByName()
+{
+    RowPositions positions{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::u16string_view name = kNamesTranslationRows[i].MagicStr;
+        std::size_t slot = i;
+        while (slot > 0 && name < kNamesTranslationRows[positions[slot - 1]].MagicStr) {
+            positions[slot] = positions[slot - 1];
+            --slot;
+        }
+        positions[slot] = i;
+    }
+    return positions;
+}
+
+constexpr RowPositions kRowsByName = sortedByName();
+
+// Whether aText is filled and has only the characters of a constant: A to Z, 0 to 9 and '_'.
+constexpr bool isConstantName(std::u16string_view aText)
+{
+    for (const char16_t c : aText) {
+        const bool isUpper = c >= u'A' && c <= u'Z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isUpper && !isDigit && c != u'_')
+            return false;
+    }
+    return !aText.empty();
+}
+
+// Each of the three checks gives the position of an offending row, or kRowCount if there is none.
+// A position is more useful than a bool, since many compilers print both sides of a comparison
+// that fails in a static_assert.
+constexpr std::size_t firstMalformedConstant()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isConstantName(kNamesTranslationRows[i].MagicStr))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowWithoutText()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kNamesTranslationRows[i].Long.empty() || kNamesTranslationRows[i].Short.empty())
+            return i;
+    }
+    return kRowCount;
+}
+
+// Equal constants are neighbours in kRowsByName, so one pass over it finds them.
+constexpr std::size_t firstRepeatedConstant()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kNamesTranslationRows[kRowsByName[i - 1]].MagicStr
+            == kNamesTranslationRows[kRowsByName[i]].MagicStr)
+            return kRowsByName[i];
+    }
+    return kRowCount;
+}
+
+static_assert(firstMalformedConstant() == kRowCount,
+              "a constant in kNamesTranslationRows is empty or not in upper case");
+static_assert(firstRowWithoutText() == kRowCount,
+              "a row of kNamesTranslationRows has an empty text");
+static_assert(firstRepeatedConstant() == kRowCount,
+              "a constant stands in kNamesTranslationRows twice");
+
 // A row's text as a string that refers to the table instead of holding a copy: the table lives
 // as long as the program, and every run builds the rows at its start, most of them never read.
-QString staticText(const char16_t *aText)
+QString staticText(std::u16string_view aText)
 {
     // fromRawData copies no characters, so the text passed in must outlive every string made from
     // it. String literals do, but a pointer into a temporary buffer would leave the rows dangling.
-    // The cast works because QChar and char16_t are both 16 bits wide. The length is counted up to
-    // the terminating zero and leaves it out, so "Edit" gives 4. Changing such a string later is
-    // harmless to the table, since QString makes its own copy before it writes.
-    return QString::fromRawData(reinterpret_cast<const QChar *>(aText),
-                                qsizetype(std::char_traits<char16_t>::length(aText)));
-}
-
-// The first row whose constant equals aMagicStr exactly, or null.
+    // The cast works because QChar and char16_t are both 16 bits wide. The size of a view leaves
+    // out the terminating zero, so "Edit" gives 4. Changing such a string later is harmless to the
+    // table, since QString makes its own copy before it writes.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(aText.data()),
+                                qsizetype(aText.size()));
+}
+
+// The characters of aText without a copy, for comparing them in the order kRowsByName is sorted
+// in. The view is valid only as long as aText lives unchanged.
+std::u16string_view viewOf(const QString &aText)
+{
+    return { reinterpret_cast<const char16_t *>(aText.constData()), std::size_t(aText.size()) };
+}
+
+// The row whose constant equals aMagicStr exactly, or null.
 const TNamesTranslation *findName(const QString &aMagicStr)
 {
-    // A plain scan from the first row, so the cost grows with the table and an unknown constant
-    // costs a full pass. The comparison respects letter case: "ctrl_gui0_edit" doesn't find
-    // CTRL_GUI0_EDIT. The returned pointer refers into the shared list and must not be kept across
-    // a call of InitNamesTranslation, which replaces that list.
-    for (const TNamesTranslation &row : Vocabulary().NamesTranslation) {
-        if (row.MagicStr == aMagicStr)
-            return &row;
-    }
-    return nullptr;
+    // A position in the table is also the position in the shared list, but only once
+    // InitNamesTranslation has filled that list. Until then no constant has a row.
+    const QList<TNamesTranslation> &rows = Vocabulary().NamesTranslation;
+    if (rows.size() != qsizetype(kRowCount))
+        return nullptr;
+
+    // A binary search, so an unknown constant costs no more than a known one. The comparison
+    // respects letter case: "ctrl_gui0_edit" doesn't find CTRL_GUI0_EDIT.
+    const std::u16string_view name = viewOf(aMagicStr);
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::size_t aPosition, std::u16string_view aName) {
+            return kNamesTranslationRows[aPosition].MagicStr < aName;
+        });
+    // lower_bound gives the first constant that isn't smaller, which may be a different one.
+    if (found == kRowsByName.end() || kNamesTranslationRows[*found].MagicStr != name)
+        return nullptr;
+
+    // The returned pointer refers into the shared list and must not be kept across a call of
+    // InitNamesTranslation, which replaces that list.
+    return &rows.at(qsizetype(*found));
 }
 
 } // namespace
@@ -200,11 +303,12 @@
 {
     // The rows are gathered in a local list and assigned at the end, so the shared table goes from
     // its old content to the complete new one. Because it is replaced and not appended to, a
-    // second call leaves no duplicate rows.
+    // second call leaves no duplicate rows. The rows have to keep the order of the table, since
+    // findName uses a position in the table as a position in this list.
     QList<TNamesTranslation> rows;
     // The number of rows is known from the table, so the list is allocated once and doesn't grow
     // while it is filled.
-    rows.reserve(std::size(kNamesTranslationRows));
+    rows.reserve(qsizetype(kRowCount));
     for (const NamesTranslationRow &row : kNamesTranslationRows) {
         rows.append(TNamesTranslation::New(staticText(row.MagicStr), staticText(row.Long),
                                            staticText(row.Short)));
@@ -233,7 +337,8 @@
 QString GetMagicNameShortTranslation(const QString &aMagicStr)
 {
     // Falls back to the constant itself, as TranslateMagicName does, so a caller always has
-    // something to show unless it passed an empty text.
+    // something to show unless it passed an empty text. A row can't spoil that, because the build
+    // refuses a table row with an empty text.
     const TNamesTranslation *row = findName(aMagicStr);
     return row ? row->ShortTranslation : aMagicStr;
 }
